The boot page tests follow many failures to their error screen, and then mostly stop. After a failed model check, a required gate without a runtime or a failed required download, they only count hardware probes. The late-answer test covers a single answer, and the sign-in test ends at its success message. A retry button that leads nowhere would therefore pass.

Please have these tests continue past those points: late answers, the settings read after sign-in, and each button that repeats the model check, ending on the screen the new answers call for. Existing checks must stay at least as strict.

The boot page exists to get a user from launch to a running engine, and when something fails it should offer a way on. The tests pin the error screens down well, often to the whole text. They are much thinner on what happens after the user presses the button on such a screen, or after the answer that was missing finally arrives.

`ModelCheckFailsClosed` shows the gap. After two minutes on the failed-check screen it clicks `b-recheck` and expects `probe_hardware` to have been called once more. The scripted answers still reject at that point, so the page can only fail again, and the test does not look at the screen afterwards. A page that asks the probe and then stays stuck on its checking message would satisfy it.

The end of `RequiredGateScreens` has the same shape with `b-again`. The end of `RequiredDownloadFailures` is weaker still: it reads `probes` before calling `load`, so the value belongs to the previous page, and then discards it with `(void)probes`. What remains is `EXPECT_GE(count("probe_hardware"), 2)`, which also accepts three or ten probes for one click.

`ALateAnswerReplacesTheProblemScreen` releases only a session read, and only with `null`. A settings read or a contribution switch that answers after the safety net has fired is just as possible. The comment in that test states the rule, that a late answer must still route on, so the rule should be exercised for each of those reads, with rejections as well as values.

The main obstacle to writing recovery cases is that a case's answers are fixed at `load`. The array form gives one answer per call, which works when the exact number of calls is known, but it ties a test to how often each command is asked. `SignInOutcome` already shows another way: it assigns to `window.__h.answers.load_persisted` while the page is live. I turn that into a fixture method, `answer`, which takes the same `Answers` map the rest of the file uses, and `SignInOutcome` now uses it too. A failure followed by a repair then reads in that order.

The second helper is `expect_optional_screen_opens`. Seeing the optional models screen proves that the model check has passed, but I also want to know that the recovered boot can reach its end. The helper therefore checks that `cabrane_ready` has not been asked yet, clicks `b-later`, moves the clock 700 ms and expects exactly one ask. That interval is the tick length the download tests already use, and the hand-over polls at the same rate.

One detail in `SignInOutcome` needs care. The settings read hangs there so that the success message stays on screen. Releasing that one call is not enough, because `b-later` probably reads the settings again before it saves, and the live answer would still hang. So I put `ok(kSettings)` back first and then release the outstanding call. `release` works on the oldest hung call, so the changed answer does not disturb it.

For late answers I use a table. Take a contribution switch that hangs: at 15000 ms the problem screen is up. The present test never reaches this state, because it scripts only `get_login_state`. In the new table, releasing the switch with `true` must show "One thing before you start", since `kSettings` leaves consent undecided. Releasing it with `false`, or rejecting it, must lead to the optional models. In every row the problem text and `b-retry` must be gone.

`RefreshHasABudgetOfItsOwn` gets a related ending. Both calls are still outstanding when the problem screen appears at 25000 ms. I release the session read first and then the refresh that was given up. The count of `get_login_state` must stay at 1, so an abandoned refresh cannot start the boot a second time, and the boot must still be able to open.

For the required download I trace a refused start. Under the present lines the page loads, `b-dl` is refused, `b-retry-dl` is clicked, and the test passes as soon as two probes are recorded. In the new test the click must bring back exactly the gate text seen before the failure, with `start_model_download` still at 1. A second `b-dl` raises that count to 2 with `modelIds` holding `llama3.2:3b`. After 1400 ms the screen shows 40 percent, and once the server reports the models ready, one further tick leads to the optional screen.

That sequence runs for three failures: a refusal at 0 ms, failed ids at 700 ms, and a download that stops by 20300 ms. They leave the page in different states, because the last two have already been polling when they fail. A leftover failure flag, or a counter of inactive ticks that is never reset, would be most likely to show up there. The probe check at the end of `RequiredDownloadFailures` also becomes exact: at least one probe before the click, and one more after it.

Three buttons repeat the model check, and each could go wrong on its own. I considered adding one success case to each test, but a matrix gives more for little code: three starting screens crossed with six new sets of answers. The outcomes are the gate with its download button, the gate without a runtime, the optional models, the hand-over when everything is installed, a failing probe and a failing status. Each expected marker is a piece of text that tells its screen apart, such as "Download (2.0 GB)", which the gate without a runtime does not show.

The test about a stopped download has rows where the status is unknown and the page must keep downloading. That patience is only useful if the page notices when the status comes back, so in those rows I now report the models as ready after the 30 seconds and expect the next tick to go on. The row where the server says the model is missing keeps its present expectation and nothing more, because it ends on the failure screen.

For the two dead ends after the boot, I click `b-retry` and expect exactly one navigation. The harness only records navigations and does not carry them out, so the recovery cannot be followed any further there. No existing expectation is dropped, and each new one follows from routes and texts that the tests already rely on. What I still have to check is that every row holds against the page's own script.

@@ -104,6 +104,25 @@
     for (const auto& name : page().call_names()) n += name == command;
     return n;
   }
+  // Replaces the listed commands' answers in the live page, for the calls made from now on. Unlike load, it
+  // keeps the page, the clock and the call record. Calls that already hang stay outstanding.
+  void answer(const Answers& answers) {
+    std::string statements;
+    for (const auto& [cmd, spec] : answers) {
+      statements += "window.__h.answers[" + json(cmd).dump() + "] = " + spec + ";\n";
+    }
+    page().run(statements);
+  }
+  // Follows a boot that got past its trouble to the end: the optional models are offered, and Not now
+  // starts asking for the engine, which nothing did before.
+  void expect_optional_screen_opens() {
+    EXPECT_TRUE(contains(page().screen_text(), "Add local AI models")) << page().screen_text();
+    ASSERT_TRUE(page().has("b-later"));
+    EXPECT_EQ(count("cabrane_ready"), 0) << "handed over before the user answered";
+    page().click("b-later");
+    page().advance(700);
+    EXPECT_EQ(count("cabrane_ready"), 1);
+  }
 };
 
 // ---- routing --------------------------------------------------------------------------------------------------
@@ -197,13 +216,34 @@
 }
 
 TEST_F(BootPageTest, ALateAnswerReplacesTheProblemScreen) {
-  // The session read hangs, so the safety net fires at 15 s. Releasing the read afterwards with
-  // null must still route on to the sign-in screen, replacing the problem screen.
-  page().load(script(with(signed_in(), {{"get_login_state", kHang}})));
-  page().advance(15000);
-  ASSERT_TRUE(contains(page().screen_text(), "didn't finish"));
-  page().release("get_login_state", "null");
-  EXPECT_TRUE(contains(page().screen_text(), "Create your account")) << page().screen_text();
+  struct Case {
+    const char* name;
+    const char* command;  // hangs past the safety net
+    const char* value;    // what it answers in the end
+    bool resolves;        // false: the late answer is a rejection
+    const char* screen;   // a text only the screen after that shows
+  };
+  // Each read hangs, so the safety net fires at 15 s. The answer that comes afterwards must route on
+  // as it would have done in time, replacing the problem screen.
+  const std::vector<Case> cases = {
+      {"no session", "get_login_state", "null", true, "Create your account"},
+      {"session read fails", "get_login_state", "'keyring locked'", false, "Create your account"},
+      {"session there", "get_login_state", R"({access_token: "a", refresh_token: "r"})", true, "Add local AI models"},
+      {"settings", "load_persisted", kSettings, true, "Add local AI models"},
+      {"switch on", "contribute_feature_enabled", "true", true, "One thing before you start"},
+      {"switch off", "contribute_feature_enabled", "false", true, "Add local AI models"},
+      {"switch fails", "contribute_feature_enabled", "'x'", false, "Add local AI models"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page().load(script(with(signed_in(), {{c.command, kHang}})));
+    page().advance(15000);
+    ASSERT_TRUE(contains(page().screen_text(), "didn't finish"));
+    page().release(c.command, c.value, c.resolves);
+    EXPECT_TRUE(contains(page().screen_text(), c.screen)) << page().screen_text();
+    EXPECT_FALSE(contains(page().screen_text(), "didn't finish")) << page().screen_text();
+    EXPECT_FALSE(page().has("b-retry"));
+  }
 }
 
 // A refresh that waits on another process's lock must not use up the boot's budget; one that never answers is
@@ -225,6 +265,13 @@
   EXPECT_FALSE(contains(page().screen_text(), "didn't finish"));
   page().advance(1);
   EXPECT_TRUE(contains(page().screen_text(), "The step that didn't finish: get_login_state")) << page().screen_text();
+
+  // Both answer after all. The session read takes the boot on; the refresh, given up long ago, must
+  // not start it a second time.
+  page().release("get_login_state", R"({access_token: "a", refresh_token: "r"})");
+  page().release("refresh_session", "null");
+  EXPECT_EQ(count("get_login_state"), 1);
+  expect_optional_screen_opens();
 }
 
 TEST_F(BootPageTest, DeadEndsAfterTheBootShowTheProblemScreen) {
@@ -237,7 +284,10 @@
   page().click("b-apple");
   EXPECT_TRUE(contains(page().screen_text(), "The step that didn't finish: load_persisted settings store unreadable"))
       << page().screen_text();
-  EXPECT_TRUE(page().has("b-retry"));
+  ASSERT_TRUE(page().has("b-retry"));
+  // The button works here too, and asks for the page once.
+  page().click("b-retry");
+  EXPECT_EQ(page().navigations().size(), 1u);
 
   // Saving models_ready on the all-installed path fails.
   page().load(script(with(signed_in(), {{"list_model_inventory", ok(kInventoryAll)},
@@ -246,6 +296,9 @@
   // becomes a problem screen rather than a hand-over.
   EXPECT_TRUE(contains(page().screen_text(), "The step that didn't finish: save_settings disk full"))
       << page().screen_text();
+  ASSERT_TRUE(page().has("b-retry"));
+  page().click("b-retry");
+  EXPECT_EQ(page().navigations().size(), 1u);
 }
 
 // ---- sign-in --------------------------------------------------------------------------------------------------
@@ -333,10 +386,15 @@
   EXPECT_EQ(count("load_persisted"), 0);
   // Rewrites the live answer table so the settings reload after sign-in hangs. This freezes the
   // screen on the success message instead of routing on.
-  page().run("window.__h.answers.load_persisted = {hang: true};");
+  answer({{"load_persisted", kHang}});
   page().release("begin_social_login", R"({access_token: "a"})");
   EXPECT_EQ(page().eval("document.getElementById('m').textContent"), "Signed in! Setting things up…");
   EXPECT_EQ(count("load_persisted"), 1);
+  // The settings arrive, and the boot goes on from the sign-in to its end. Later reads must answer
+  // as well, so the live answer is put back before the hung call is released.
+  answer({{"load_persisted", ok(kSettings)}});
+  page().release("load_persisted", kSettings);
+  expect_optional_screen_opens();
 }
 
 // ---- model check, optional models ----------------------------------------------------------------------------
@@ -363,9 +421,17 @@
     page().advance(120000);
     EXPECT_EQ(count("cabrane_ready"), 0) << "never hands over";
     const int probes = count("probe_hardware");
-    // Recheck starts the model check again, which asks the probe once more.
+    // Recheck starts the model check again, which asks the probe once more. While the cause lasts,
+    // it ends on the same screen.
+    const std::string failed = page().screen_text();
     page().click("b-recheck");
     EXPECT_EQ(count("probe_hardware"), probes + 1);
+    EXPECT_EQ(page().screen_text(), failed);
+    // Once the cause is gone, the next recheck takes the boot on.
+    answer(signed_in());
+    page().click("b-recheck");
+    EXPECT_EQ(count("probe_hardware"), probes + 2);
+    expect_optional_screen_opens();
   }
 }
 
@@ -566,9 +632,19 @@
   EXPECT_FALSE(page().has("b-dl"));
   EXPECT_EQ(page().eval("document.querySelectorAll('#screen b').length"), 0);
   const int probes = count("probe_hardware");
-  // Check again starts the whole model check again, which shows up as one more probe call.
+  // Check again starts the whole model check again, which shows up as one more probe call. Without a
+  // runtime it comes back to the same screen.
+  const std::string blocked = page().screen_text();
   page().click("b-again");
   EXPECT_EQ(count("probe_hardware"), probes + 1);
+  EXPECT_EQ(page().screen_text(), blocked);
+  // With the runtime there, the same button brings the download.
+  answer({{"required_model_status", ok(kRequiredMissing)}});
+  page().click("b-again");
+  EXPECT_EQ(count("probe_hardware"), probes + 2);
+  EXPECT_TRUE(contains(page().screen_text(), "Download (2.0 GB)")) << page().screen_text();
+  EXPECT_TRUE(page().has("b-dl"));
+  EXPECT_FALSE(page().has("b-later")) << "still no way past the gate";
 }
 
 TEST_F(BootPageTest, RequiredDownloadEndsWhenTheServerHoldsTheModels) {
@@ -642,16 +718,60 @@
     // The failed id '<i>z</i>' must stay text, with no <i> element created.
     EXPECT_EQ(page().eval("document.querySelectorAll('#screen i').length"), 0);
   }
-  // "Try again" runs the model check again.
-  const int probes = count("probe_hardware");
-  // The start is refused, so Try again is on screen at once. Its click reruns the model check: one
-  // probe at boot plus one for the rerun.
+  // "Try again" runs the model check again. The start is refused, so the button is on screen at
+  // once, and its click adds exactly one probe to those of the boot.
   page().load(script(with(signed_in(), {{"required_model_status", ok(kRequiredMissing)},
                                         {"start_model_download", err("no")}})));
   page().click("b-dl");
+  const int probes = count("probe_hardware");
+  ASSERT_GE(probes, 1);
   page().click("b-retry-dl");
-  EXPECT_GE(count("probe_hardware"), 2);
-  (void)probes;
+  EXPECT_EQ(count("probe_hardware"), probes + 1);
+}
+
+TEST_F(BootPageTest, ARequiredDownloadThatFailedCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    Answers changes;
+    int ms;  // time after the first click by which the failure shows
+  };
+  const std::vector<Case> cases = {
+      {"refused start", {{"start_model_download", err("run hardware probe first")}}, 0},
+      {"failed ids", {{"start_model_download", ok("null")},
+                      {"get_model_download_status", status(false, "null", "['llama3.2:3b']")}}, 700},
+      {"stopped", {{"start_model_download", ok("null")},
+                   {"get_model_download_status", status(false, "null")}}, 20300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page().load(script(with(signed_in(), with({{"required_model_status", ok(kRequiredMissing)}}, c.changes))));
+    const std::string gate = page().screen_text();
+    page().click("b-dl");
+    page().advance(c.ms);
+    ASSERT_TRUE(contains(page().screen_text(), "Download didn't finish")) << page().screen_text();
+
+    // The model is still missing: Try again comes back to the gate and starts nothing by itself.
+    answer({{"start_model_download", ok("null")},
+            {"get_model_download_status", status(true, progress("llama3.2:3b", 40, "pulling"))}});
+    page().click("b-retry-dl");
+    EXPECT_EQ(page().screen_text(), gate);
+    EXPECT_EQ(count("start_model_download"), 1);
+
+    // The second download asks for the same model and shows its own progress, not the old failure.
+    page().click("b-dl");
+    EXPECT_EQ(count("start_model_download"), 2);
+    json started = nullptr;
+    for (const auto& call : page().calls()) if (call[0] == "start_model_download") started = call[1];
+    EXPECT_EQ(started, json::parse(R"({"includeOptional":false,"modelIds":["llama3.2:3b"]})"));
+    page().advance(1400);
+    EXPECT_TRUE(contains(page().screen_text(), "llama3.2:3b: pulling (40%)")) << page().screen_text();
+    EXPECT_FALSE(contains(page().screen_text(), "didn't finish")) << page().screen_text();
+
+    // The server holds the model at the next tick, and the boot goes on.
+    answer({{"required_model_status", ok(kRequiredReady)}});
+    page().advance(700);
+    expect_optional_screen_opens();
+  }
 }
 
 TEST_F(BootPageTest, RequiredGateCallsTheDownloadStoppedOnlyWhenTheServerSaysTheModelIsMissing) {
@@ -689,6 +809,55 @@
     // status says missing.
     page().advance(30000);
     EXPECT_EQ(page().screen_text(), c.text);
+    // A page that kept asking must also notice the answer when it comes: the next tick goes on.
+    if (c.text == downloading) {
+      answer({{"required_model_status", ok(kRequiredReady)}, {"get_model_download_status", inactive}});
+      page().advance(700);
+      expect_optional_screen_opens();
+    }
+  }
+}
+
+// Three buttons run the model check again, each from a screen of its own. Whatever the screen was, the check
+// must follow the answers as they are now, not those that led there.
+TEST_F(BootPageTest, CheckingAgainFollowsTheNewAnswersFromEveryScreen) {
+  const std::string no_runtime = R"({required: [{id: "llama3.2:3b"}], required_missing_gb: 2.0,
+                                     required_ready: false, runtime_available: false})";
+  struct Start {
+    const char* name;
+    Answers changes;
+    bool download;       // the screen comes only after a click on the download button
+    const char* button;  // runs the check again
+  };
+  const std::vector<Start> starts = {
+      {"failed check", {{"probe_hardware", err("first failure")}}, false, "b-recheck"},
+      {"gate without a runtime", {{"required_model_status", ok(no_runtime)}}, false, "b-again"},
+      {"refused download", {{"required_model_status", ok(kRequiredMissing)}, {"start_model_download", err("no")}},
+       true, "b-retry-dl"},
+  };
+  struct Outcome {
+    const char* name;
+    Answers changes;
+    const char* screen;  // a text only that screen shows
+  };
+  const std::vector<Outcome> outcomes = {
+      {"required model missing", {{"required_model_status", ok(kRequiredMissing)}}, "Download (2.0 GB)"},
+      {"no runtime", {{"required_model_status", ok(no_runtime)}}, "then check again. Check again"},
+      {"optional model missing", {}, "Add local AI models"},
+      {"all installed", {{"list_model_inventory", ok(kInventoryAll)}}, "Starting "},
+      {"probe fails", {{"probe_hardware", err("probe gone")}}, "probe gone Try again"},
+      {"required status fails", {{"required_model_status", err("status gone")}}, "status gone Try again"},
+  };
+  for (const auto& from : starts) {
+    for (const auto& to : outcomes) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      page().load(script(with(signed_in(), from.changes)));
+      if (from.download) page().click("b-dl");
+      ASSERT_TRUE(page().has(from.button)) << page().screen_text();
+      answer(with(signed_in(), to.changes));
+      page().click(from.button);
+      EXPECT_TRUE(contains(page().screen_text(), to.screen)) << page().screen_text();
+    }
   }
 }
 
